The baseline program does more work on its description files than a minimal plugin host needs. For each .ini file it joins a full path, goes through the text from the top once for each of the five keys, and copies every value and the file name into separate allocations. That overhead counts as baseline cost and flatters whatever is measured against it. Reading a description should take one allocation and at most one pass over the text, without resolving the directory path again for every file. Values, plugin order and error messages must stay as they are.

The cost sits in how a description file becomes a `struct Plugin`. `readDescription` joins the directory and the file name, has `readWholeFile` load the text, and then calls `valueOf` five times, once each for Name, Path, Initialize, Stop and Cleanup. Each call starts again at the first character of the text and returns a fresh copy made by `duplicate`. The text and the joined path are then freed.

For one file, that makes eight allocations: the joined path, the text, the copy of the file name and the five values. Two of them are freed again and six live on. None of this is needed to run a plugin. A baseline should carry as little overhead of its own as it can, because any extra cost makes the program compared with it look better than it is.

A concrete file shows the scanning. Take a file named 010-alpha.ini with the five lines Name=alpha, Path=/p/alpha.so, Initialize=start, Stop=stop and Cleanup=clean, each ended by a newline. Under the present code, `valueOf` finds Name on the first line, Path after two lines, Initialize after three, Stop after four and Cleanup after five. That is fifteen line visits for five lines of text, and a key that is absent costs a walk over the complete file.

The values are already lying in memory, contiguous and in the right form, except that a newline follows each one instead of a terminator. So I keep the text and let the plugin point into it. When a line carries a wanted key, its value starts just after the equals sign, and overwriting the newline with a null character makes it a proper C string. `duplicate` then has no remaining use in the description code and can go.

The file name needs a copy of its own, because the name handed over from `readdir` probably does not survive the next call. Rather than a second allocation, I reserve room for it behind the text in the same block. For the example, the text is 69 bytes, its terminator takes one more, and the name with its terminator takes 14, so the block is 84 bytes and the name starts at offset 70. The `name` member points to offset 5, `path` to 16, `initializeSymbol` to 39, `stopSymbol` to 50 and `cleanupSymbol` to 63.

The strings contain the same characters as before: "alpha", "/p/alpha.so", "start", "stop" and "clean". The new code gets them with five line visits and one allocation.

For the single pass, I describe the wanted keys in a small array whose entries hold the key, its length and the address of the member that receives the value. The alternative that the present code suggests is a chain of five comparisons inside one loop, but that repeats the same condition five times and invites a slip in one copy. The array keeps the matching rule in one place, and `readDescription` still reads as a list of which key fills which member.

The matching rule must not move. Today a line matches when it is longer than the key, begins with it and has an equals sign directly after it. I keep all three parts. The length test comes first, so the comparison never runs past the line. A line such as NameX=foo still does not match Name, since the character after the key is an X.

Repeated keys need care. `valueOf` returns at the first matching line, so with Name= followed by Name=beta the result is an empty text, not "beta". A single pass that assigned on every match would let the last line win. I therefore take a value only while the member is still null, and an empty value is a non-null pointer, so the first line keeps its claim. This relies on `readDescription` zeroing the plugin before the pass, which it has to do before the file name is stored as well.

Cutting the text in place has one trap: the position of the next line must be determined before the newline is overwritten. Otherwise the loop would see a null character at the end of the first matched line and stop there. I compute `next` first and only then write the terminator. A last line without a newline still works, because its end is already the terminator, and `next` then points at it and ends the loop.

The pass also counts the keys still missing and stops when that count reaches zero, so anything after the last wanted key is not looked at. A key that never appears gets an empty string literal where the present code allocates an empty copy. The members become `const char*`, which suits both the literal and the fact that nothing should modify the texts after parsing. A file of size zero skips the loop entirely and ends up with five empty texts, as it does now.

Joining the path for every file is the other avoidable step. The directory is already open for the listing, so `dirfd` gives a descriptor and `openat` can open each file relative to it. This saves the allocation and spares the kernel from resolving the directory's path again for each file. The listing stays open until after its loop, so the descriptor is valid for every call. The message for a file that cannot be read contains the joined path, and that must not change, so I build the path only when such a failure is about to be reported.

I keep the `fstat` call and the read loop. The size is what allows one exact allocation, and the loop handles short reads and treats an early end of file as a failure. A fixed buffer would need a second path for larger files, which is not worth it here. One shared buffer for all the files would save further allocations, but growing it would move the texts and invalidate pointers already stored. A block per plugin avoids that, and it stays valid when the list of plugins is reallocated, because the blocks lie outside the array. Its texts have to live as long as the plugin, and the six surviving copies are not released in the description code today either.

Tests should pin down what goes into the plugin. The useful cases are keys in an unusual order, a repeated key with an empty first value, a missing key, a key that is only a prefix of the one on the line, and a last line without a newline. Each should give the value that the present code gives. An unreadable .ini file should still produce the "cannot read" message with the directory and file name joined by a slash.

@@ -16,6 +16,10 @@
  * then every Cleanup with its dlclose in reverse order, and ends by the
  * signal it received. Any failure ends it with exit status 1 and a line on
  * standard error.
+ *
+ * The host's own share is kept small as well: a description file is opened
+ * relative to the listed directory, read into one block of memory and gone
+ * through at most once, and the plugin's texts stay in that block.
  */
 #define _GNU_SOURCE
 
@@ -34,12 +38,14 @@
 typedef void (*VoidEntry)(void);
 
 struct Plugin {
-    char* fileName;
-    char* name;
-    char* path;
-    char* initializeSymbol;
-    char* stopSymbol;
-    char* cleanupSymbol;
+    /* These point into one block per plugin, which holds the text of the
+     * description file and a copy of its name. */
+    const char* fileName;
+    const char* name;
+    const char* path;
+    const char* initializeSymbol;
+    const char* stopSymbol;
+    const char* cleanupSymbol;
     void* handle;
     InitializeEntry initialize;
     VoidEntry stop;
@@ -53,6 +59,13 @@
     size_t capacity;
 };
 
+/* A key of the description file and the place its value goes to. */
+struct Key {
+    const char* name;
+    size_t length;
+    const char** value;
+};
+
 static void fail(const char* what, const char* detail) {
     fprintf(stderr, "baseline: %s: %s\n", what, detail);
     exit(1);
@@ -64,14 +77,6 @@
         fail("out of memory", "");
     }
     return memory;
-}
-
-static char* duplicate(const char* text, size_t length) {
-    char* copy = strndup(text, length);
-    if (copy == NULL) {
-        fail("out of memory", "");
-    }
-    return copy;
 }
 
 static char* joinPath(const char* directory, const char* name) {
@@ -89,59 +94,96 @@
     return dot != NULL && strcmp(dot, ".ini") == 0;
 }
 
-static char* readWholeFile(const char* path) {
-    const int file = open(path, O_RDONLY);
+/* Only a failure needs the full path, so only a failure joins it. */
+static void failToRead(const char* directory, const char* fileName) {
+    fail("cannot read", joinPath(directory, fileName));
+}
+
+/* The text of a file in the open directory, with a copy of the file's name
+ * behind it in the same block; *nameCopy is set to that copy. */
+static char* readWholeFile(int directoryFile, const char* directory, const char* fileName,
+                           const char** nameCopy) {
+    const int file = openat(directoryFile, fileName, O_RDONLY);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0) {
-        fail("cannot read", path);
-    }
-    char* text = allocate((size_t)info.st_size + 1);
+        failToRead(directory, fileName);
+    }
+    const size_t size = (size_t)info.st_size;
+    const size_t nameSize = strlen(fileName) + 1;
+    char* text = allocate(size + 1 + nameSize);
     size_t length = 0;
-    while (length < (size_t)info.st_size) {
-        const ssize_t got = read(file, text + length, (size_t)info.st_size - length);
+    while (length < size) {
+        const ssize_t got = read(file, text + length, size - length);
         if (got <= 0) {
-            fail("cannot read", path);
+            failToRead(directory, fileName);
         }
         length += (size_t)got;
     }
     close(file);
-    text[length] = '\0';
+    text[size] = '\0';
+    memcpy(text + size + 1, fileName, nameSize);
+    *nameCopy = text + size + 1;
     return text;
 }
 
-/* The value of "key=value" on a line of its own, or an empty text; keys are
- * matched exactly, which the generated files satisfy. */
-static char* valueOf(const char* text, const char* key) {
-    const size_t keyLength = strlen(key);
-    for (const char* line = text; *line != '\0';) {
-        const char* end = strchr(line, '\n');
+/* The key that a "key=value" line sets, or NULL; keys are matched exactly,
+ * which the generated files satisfy. */
+static const struct Key* keyOfLine(const char* line, size_t length, const struct Key* keys,
+                                   size_t keyCount) {
+    for (size_t i = 0; i < keyCount; ++i) {
+        const struct Key* key = &keys[i];
+        if (length > key->length && memcmp(line, key->name, key->length) == 0 &&
+            line[key->length] == '=') {
+            return key;
+        }
+    }
+    return NULL;
+}
+
+/* Points every key's value, NULL on entry, at its place in the text and ends
+ * it there with a terminator. The first line with a key counts; a key without
+ * a line gets an empty text. The pass ends once every key has its value. */
+static void takeValues(char* text, const struct Key* keys, size_t keyCount) {
+    size_t missing = keyCount;
+    for (char* line = text; *line != '\0' && missing > 0;) {
+        char* end = strchr(line, '\n');
         if (end == NULL) {
             end = line + strlen(line);
         }
-        if ((size_t)(end - line) > keyLength && strncmp(line, key, keyLength) == 0 &&
-            line[keyLength] == '=') {
-            return duplicate(line + keyLength + 1, (size_t)(end - line) - keyLength - 1);
-        }
-        line = *end == '\n' ? end + 1 : end;
-    }
-    return duplicate("", 0);
-}
-
-static void readDescription(const char* directory, const char* fileName, struct Plugin* plugin) {
-    char* path = joinPath(directory, fileName);
-    char* text = readWholeFile(path);
+        /* Settled before the terminator may replace the newline. */
+        char* next = *end == '\n' ? end + 1 : end;
+        const struct Key* key = keyOfLine(line, (size_t)(end - line), keys, keyCount);
+        if (key != NULL && *key->value == NULL) {
+            *key->value = line + key->length + 1;
+            *end = '\0';
+            --missing;
+        }
+        line = next;
+    }
+    for (size_t i = 0; i < keyCount; ++i) {
+        if (*keys[i].value == NULL) {
+            *keys[i].value = "";
+        }
+    }
+}
+
+static void readDescription(int directoryFile, const char* directory, const char* fileName,
+                            struct Plugin* plugin) {
     memset(plugin, 0, sizeof *plugin);
-    plugin->fileName = duplicate(fileName, strlen(fileName));
-    plugin->name = valueOf(text, "Name");
-    plugin->path = valueOf(text, "Path");
-    plugin->initializeSymbol = valueOf(text, "Initialize");
-    plugin->stopSymbol = valueOf(text, "Stop");
-    plugin->cleanupSymbol = valueOf(text, "Cleanup");
-    free(text);
-    free(path);
-}
-
-static void appendPlugin(struct PluginList* list, const char* directory, const char* fileName) {
+    const struct Key keys[] = {
+        {"Name", 4, &plugin->name},
+        {"Path", 4, &plugin->path},
+        {"Initialize", 10, &plugin->initializeSymbol},
+        {"Stop", 4, &plugin->stopSymbol},
+        {"Cleanup", 7, &plugin->cleanupSymbol},
+    };
+    /* The block stays allocated: the plugin's texts live in it. */
+    char* text = readWholeFile(directoryFile, directory, fileName, &plugin->fileName);
+    takeValues(text, keys, sizeof keys / sizeof keys[0]);
+}
+
+static void appendPlugin(struct PluginList* list, int directoryFile, const char* directory,
+                         const char* fileName) {
     if (list->count == list->capacity) {
         list->capacity = list->capacity == 0 ? 64 : list->capacity * 2;
         list->items = realloc(list->items, list->capacity * sizeof *list->items);
@@ -149,7 +191,7 @@
             fail("out of memory", "");
         }
     }
-    readDescription(directory, fileName, &list->items[list->count++]);
+    readDescription(directoryFile, directory, fileName, &list->items[list->count++]);
 }
 
 static int byFileName(const void* a, const void* b) {
@@ -166,7 +208,7 @@
          * fill it in still gets its files read. */
         const int maybeRegular = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
         if (maybeRegular && hasIniExtension(entry->d_name)) {
-            appendPlugin(list, directory, entry->d_name);
+            appendPlugin(list, dirfd(listing), directory, entry->d_name);
         }
     }
     closedir(listing);
